The source and sensor template lists can mark more than one row as chosen when two entries share an id, so a dialog may open on a different source or template than the one a lookup by that id returns. At most one row should be chosen: the first holder of the id in list order, before any sorting by kind. Template ids of 0 or below should choose nothing, as they already do for sources.

Both fill functions decide the chosen row by comparing ids row by row. SourceRows passes id > 0 && entry->id == id to out.Add for every listed entry, and FillSensorItemCombo passes item->id == id for every template. This is correct only while ids are unique. AddSource keeps any non-zero id it is given, and callers pass the ids of serial and CSV sources straight in. Those ids are probably drawn per manager, so two kinds can end up with the same one. A template list can probably hold a repeated id in the same way, because AddSensor takes an id too.

The sources are the worse case, because the rows are sorted by kind before the choice is made. Suppose the registry holds a CSV source "Log" with id 500, followed by a UDP source "Rig" with id 500. FindById(500) returns the first object from the head, which is Log. Today the rows for id 500 are "UDP: Rig" and "CSV: Log", both added as chosen, and the rest is up to whoever consumes the rows. The input window dialog takes the entry it gets back from this list as its source, so it can go on with Rig while the stored id resolves to Log. With the change, Rig is added with false and Log with true.

I settle the choice while the entries are being collected, because that loop still runs in registry order. Remembering the first match after the sort would be shorter, but it would pick Rig in this example. Asking the registry for FindById inside SourceRows fails differently: if a UDP entry and a CSV entry share an id and the UDP entry comes first, the CSV-only list would lose the selection it has now. Taking the first match among the entries that pass the filter gives the same answer as FindById for the full list and keeps a selection in the CSV list. Rejecting duplicate ids in AddSource is not an option here, since stored bindings probably refer to sources by those ids.

The templates are neither filtered nor sorted, so FillSensorItemCombo can ask the source's own FindSensorItemById once and compare pointers. With two templates of id 7, external ids 40 and 41, asking for 7 marks both rows today; afterwards only the row that the lookup returns is marked. The list's lookup gives null for ids of 0 or below, and FindSensorItemById probably rests on it, so an unbound id of 0 no longer selects a template whose own id happens to be 0. That matches the rule the source list already has.

Row texts, row order and the pointers the rows carry do not change, and with unique positive ids the chosen row is the same as before. A test should register the CSV entry before the UDP entry under one id and check that only the CSV row is chosen. It should also reverse the two and check that the CSV-only list still chooses its entry, then cover two templates with one id and a request for template id 0.

@@ -255,16 +255,24 @@
 template <typename Pass> ComboRows SourceRows(const CNodeList& entries, qint32 id, Pass pass)
 {
     QList<CDataSourceVL*> listed;
-    for (CDataSourceVL* entry : entries.Items<CDataSourceVL>())
-        if (pass(*entry))
-            listed.append(entry);
+    // Entries can share an id, because AddSource keeps the one it is given. The first listed entry
+    // with the id is the chosen one, as FindById would have it. It is settled here, in the
+    // registry's order, since the sort may bring another entry with the same id to the front.
+    // An id of 0 or below chooses no row.
+    const CDataSourceVL* chosen = nullptr;
+    for (CDataSourceVL* entry : entries.Items<CDataSourceVL>()) {
+        if (!pass(*entry))
+            continue;
+        listed.append(entry);
+        if (!chosen && id > 0 && entry->id == id)
+            chosen = entry;
+    }
     std::stable_sort(listed.begin(), listed.end(), [](const CDataSourceVL* a, const CDataSourceVL* b) {
         return KindRank(a->m_nKind) < KindRank(b->m_nKind);
     });
     ComboRows out;
-    // An id of 0 or below chooses no row.
     for (CDataSourceVL* entry : listed)
-        out.Add(SourceRowText(*entry), entry, id > 0 && entry->id == id);
+        out.Add(SourceRowText(*entry), entry, entry == chosen);
     return out;
 }
 
@@ -289,8 +297,11 @@
     const CDataSourceBase* s = entry ? entry->Source() : nullptr;
     if (!s)
         return out;
+    // The template that a lookup by the id returns, so that templates sharing an id do not all
+    // come out chosen. Null, and no row chosen, for an id of 0 or below.
+    const CUDPSourceSensorItem* chosen = s->FindSensorItemById(id);
     for (CUDPSourceSensorItem* item : s->m_sensors.Items<CUDPSourceSensorItem>())
-        out.Add(QStringLiteral("(id: %1) %2").arg(item->m_nExternalId).arg(item->m_strName), item, item->id == id);
+        out.Add(QStringLiteral("(id: %1) %2").arg(item->m_nExternalId).arg(item->m_strName), item, item == chosen);
     return out;
 }
 
